RowStack ignores the size limits set on its rows. A row with a minimum, maximum or fixed height is still counted at its hinted height, so the next row overlaps it or leaves a gap, and the reported height is wrong. A row whose width is limited is measured at the stack's width instead of its own.

Make the stack respect each visible row's minimum and maximum size in its placement, heightForWidth, sizeHint and the width of minimumSizeHint. A row without a valid size hint should count as zero or its minimum height, never as negative. Rows without limits should keep their present geometry.

RowStack does the work of a column layout by hand, because the file list deliberately avoids a QLayout. That means it also has to do what a QLayout does with the limits a widget carries. At present rowHeight takes the row's heightForWidth, or its sizeHint height when that answer is negative, and returns it as it is. Neither value includes the minimum or maximum size set on the row from outside.

The limits still take effect, only later. relayout calls setGeometry with the height from rowHeight, and QWidget bounds that request by the widget's minimum and maximum size. The row therefore gets one height, while y advances by another. The comment at the top of the file promises that the placed rows add up to the reported height, and for a row with limits this promise is broken.

Take a top margin of 8, a spacing of 6 and two rows whose hints are both 20 tall, the first with a fixed height of 32. Today the first row is placed at y 8 and QWidget makes it 32 tall, so it reaches 40. The second row is placed at 8 + 20 + 6 = 34, which overlaps the first by 6 pixels, and heightForWidth reports 54. With the limits respected, the second row starts at 46 and the reported height is 66, which is exactly where the second row ends.

A maximum fails in the other direction. A row with a hint of 40 and a maximum height of 24 shrinks to 24, but the stack still reserves 40, so 16 extra pixels appear below it. A plain QWidget used as a divider is worse, because without a layout its size hint is invalid and has a height of -1. With a fixed height of 24 it is counted as -1, so the next row is drawn over almost all of it. Since a minimum height is never below 0, bounding the hint also removes that negative value: such a row counts as 24 here, and as 0 when it has no minimum.

Width has the same problem in a less obvious form. rowHeight asks for the height at the stack's width, but a row with a maximum width of 200 in a stack of 400 ends up 200 wide. If its text needs 16 pixels at 400 and 32 at 200, the row is given 16 today and its second line is cut off. The height has to be asked for at the width the row will really have. The same applies to a row whose minimum width exceeds the stack's width.

I put the rule in one small helper, boundedSize, which applies the maximum first and the minimum second. That is the order QWidget itself uses in setGeometry, so the minimum wins if someone sets the two in conflict. If I chose the opposite order, the computed size and the real size would differ again in that case. rowSize then builds on it: it bounds the width, measures the height at that width, and bounds the height.

Another way would be to call setGeometry first and advance y by the row's actual height afterwards. That would repair the placement, but heightForWidth is const and must answer for widths the stack does not have, so it cannot move rows in order to measure them. The reported height would remain wrong, and the panel would give the stack the wrong amount of space. Computing the bounded size in advance serves both measuring and placing.

The margin and spacing arithmetic also exists twice at present. heightForWidth sums the heights and adds the margin and gaps at the end, while relayout accumulates them row by row. I want a single walk over the rows, walkRows, that computes each rectangle, hands it to a callable and returns the bottom of the last row. heightForWidth passes a callable that does nothing, and relayout passes one that calls setGeometry. The two results then agree by construction. For rows of 20, 30 and 40 with the margin of 8 and spacing of 6 the walk still returns 110, and an empty list still returns 0.

The hints need the same rule, because the panel reads them before it assigns any width. sizeHint takes the widest row->sizeHint().width(), so a row with a hint of 120 and a minimum width of 300 makes the stack ask for only 120. With the bounded hint it asks for 300, and if the stack has no width yet, its height is measured at 300 too. A maximum width similarly keeps a wide hint from stretching the request.

For minimumSizeHint I also bound the row's hint. Qt's layouts let an explicit minimum replace the minimum hint entirely, even when it is smaller, but following that would let the stack shrink below what it accepts today for a row whose set minimum lies under its hint. Bounding raises the value to the minimum, or lowers it to the maximum, and otherwise leaves it alone. The height of minimumSizeHint stays 0, since a stack that may be squeezed vertically is a separate decision from respecting the rows' limits.

For rows without limits the geometry is unchanged, provided their height is valid: QWidget's default minimum is 0 and its default maximum is very large, so the bounds do nothing. Narrow rows remain at x 0, where relayout puts every row now. The caching in heightForWidth also stays as it is. Changing a row's limits probably reaches the stack as a layout request, just as a changed hint does, and that path is worth confirming in a test.

Tests should pin the agreement between measuring and placing, not just single numbers. With the fixed height of 32 from above, I would check that the second row's y is 46 and that heightForWidth returns 66. Further cases are a maximum height below the hint, a divider without a valid hint, a height-for-width row with a maximum width, and a row whose minimum width is larger than the stack. Both hints should be checked for a row with a minimum width, and a stack of unrestricted rows should keep the total of 110.

@@ -1,9 +1,10 @@
 /*
  * Stacks the visible child widgets top to bottom at full width, each as tall as its
  * height-for-width or its size hint, with a top margin before the first row and a fixed gap
- * between rows. heightForWidth caches the total for the last width asked. A layout request, or a
- * child added or removed, resets that cache. relayout runs on each resize and each layout request
- * and uses the same rowHeight as the measuring, so the placed rows add up to the reported height.
+ * between rows. A row's own minimum and maximum size bound both its width and its height.
+ * heightForWidth caches the total for the last width asked. A layout request, or a child added or
+ * removed, resets that cache. relayout runs on each resize and each layout request and goes
+ * through the same walkRows as the measuring, so the placed rows add up to the reported height.
  */
 #include <workbench/row_stack.h>
 
@@ -15,11 +16,39 @@
 namespace korvane {
 namespace {
 
-int rowHeight(const QWidget* row, int width) {
+// The size a row really gets when setGeometry asks for the given one. As in QWidget, the minimum
+// is applied last and so wins over a smaller maximum.
+QSize boundedSize(const QWidget* row, const QSize& size) {
+    return size.boundedTo(row->maximumSize()).expandedTo(row->minimumSize());
+}
+
+// The size of a row in a stack of the given width.
+QSize rowSize(const QWidget* row, int stackWidth) {
+    // The height is asked for at the row's own width, which its limits can make narrower or wider
+    // than the stack.
+    const int w = boundedSize(row, QSize(stackWidth, 0)).width();
     // A negative heightForWidth means the row has no height-for-width answer, so its size hint's
-    // height is used instead.
-    const int h = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
-    return h >= 0 ? h : row->sizeHint().height();
+    // height is used instead. An invalid hint is negative too; the bounds raise it to at least 0.
+    const int h = row->hasHeightForWidth() ? row->heightForWidth(w) : -1;
+    return boundedSize(row, QSize(w, h >= 0 ? h : row->sizeHint().height()));
+}
+
+// Goes through the rows top to bottom, hands each one with its geometry to place, and returns the
+// height of them all with the margin and the gaps, which is 0 without rows.
+template <typename Place>
+int walkRows(const QWidgetList& rows, int width, int topMargin, int spacing, Place place) {
+    int y = 0;
+    bool first = true;
+    for (QWidget* row : rows) {
+        // Only the first row is preceded by the top margin; every later row is preceded by the
+        // spacing.
+        y += first ? topMargin : spacing;
+        first = false;
+        const QSize size = rowSize(row, width);
+        place(row, QRect(QPoint(0, y), size));
+        y += size.height();
+    }
+    return y;
 }
 
 } // namespace
@@ -48,14 +77,10 @@
 int RowStack::heightForWidth(int width) const {
     if (width == m_cachedWidth)
         return m_cachedHeight;
-    int height = 0;
-    const QWidgetList list = rows();
-    for (const QWidget* row : list)
-        height += rowHeight(row, width);
     // For example, rows of 20, 30 and 40 with a margin of 8 and spacing of 6 give 90 + 8 + 12 =
-    // 110; no rows give 0.
-    if (!list.isEmpty())
-        height += m_topMargin + m_spacing * (static_cast<int>(list.size()) - 1);
+    // 110; no rows give 0. Measuring moves nothing, so the geometries are ignored here.
+    const int height = walkRows(rows(), width, m_topMargin, m_spacing,
+                                [](QWidget*, const QRect&) {});
     m_cachedWidth = width;
     m_cachedHeight = height;
     return height;
@@ -64,16 +89,16 @@
 QSize RowStack::sizeHint() const {
     int width = 0;
     for (const QWidget* row : rows())
-        width = std::max(width, row->sizeHint().width());
-    // The height is measured at the current width once the widget has one, and at the widest row's
-    // hint before that.
+        width = std::max(width, boundedSize(row, row->sizeHint()).width());
+    // The height is measured at the current width once the widget has one, and before that at the
+    // widest of the rows' hints, each within its row's limits.
     return {width, heightForWidth(this->width() > 0 ? this->width() : width)};
 }
 
 QSize RowStack::minimumSizeHint() const {
     int width = 0;
     for (const QWidget* row : rows())
-        width = std::max(width, row->minimumSizeHint().width());
+        width = std::max(width, boundedSize(row, row->minimumSizeHint()).width());
     return {width, 0};
 }
 
@@ -103,18 +128,9 @@
 }
 
 void RowStack::relayout() {
-    int y = 0;
-    bool first = true;
-    const int w = width();
-    for (QWidget* row : rows()) {
-        // Only the first row is preceded by the top margin; every later row is preceded by the
-        // spacing.
-        y += first ? m_topMargin : m_spacing;
-        first = false;
-        const int h = rowHeight(row, w);
-        row->setGeometry(0, y, w, h);
-        y += h;
-    }
+    // The geometries are within the rows' limits already, so setGeometry takes them unchanged.
+    walkRows(rows(), width(), m_topMargin, m_spacing,
+             [](QWidget* row, const QRect& geometry) { row->setGeometry(geometry); });
 }
 
 } // namespace korvane
